In the settings page control tests, the list of folder controls spells out an edit, a button and a state label for each of seven outside programs, so one program's name is typed three times over 21 near-identical lines. The table in the first test names each of its four structs twice per row: once for the struct that is measured and once for the list that is measured against it. This repetition is tedious to read and easy to get wrong when a program or struct is added. State each program and each struct once, with the same controls checked under the same names and labels.

Two pieces of these tests repeat themselves, and in both the repetition carries a risk as well as length. The folder list has 21 entries for the outside programs, always in the order edit, button, state label, and the three names of a group differ only in prefix and suffix. The table in the first test has four rows, each of which fetches the same struct twice through `PageControls`, so eight type names stand where four would do.

The second case is the more awkward one. `coveringWhole` takes a struct and a list, and compares the number of entries with the size of the struct. The present rows pass the struct and `Members` of the struct as two separate expressions, and nothing ties them together. If someone copies the "hotkeys" row for a new struct and changes only one of the two type names, the size of one struct is measured against the list of another. That most likely fails, but with a message about a missing member that points in the wrong direction.

For the table I want a small function template that takes the struct type once, fetches the reference once, and passes that same reference to both `Members` and `coveringWhole`. `Members` is already overloaded by struct type, so the right list is chosen from the template argument with no extra dispatch. I call it `CheckedMembers`, because the coverage check is part of what it does. It can take the window as a const reference, since `PageControls` is a const member function.

The folder list needs a different tool. `MEMBER` stringizes its second argument and also uses it as a member access, so it needs a real token and not a string. A function that took a program name at run time could not produce the member access, and one that took pointers to members would still have to be given the three names separately. Token pasting is the one mechanism that gives both the spelling and the access from one short argument, so a local macro, `TOOL_FOLDER_MEMBERS`, fits next to `MEMBER`.

I also consider building the 21 entries from `ToolFolderTable` and `ToolFolderMembers`, which already hold names and pointers to members for the same rows. I reject that. The list is meant to be an independent statement of which member carries which name, and filling it from the tables would let an error in a table flow into the list that should help to expose it. The pasted form still takes both name and control directly from the struct's own members.

As an example, take the program part `MTX`. Today three lines give the names `LaE_Set_ExT_PathMTX`, `SpB_Set_ExT_PathMTX` and `Lbl_Set_ExT_PathMTX_State`, each with its control. With the macro, `TOOL_FOLDER_MEMBERS(controls, MTX)` pastes `MTX` into the three patterns, and the preprocessor then expands `MEMBER` on the finished names. The stringized text is therefore the full member name and not the pattern, and the three pairs come out in the same order as before. Seven uses give 21 entries again, so the count that `coveringWhole` checks does not move.

For the table, the "folders" row today calls `PageControls<TSettingsFolderControls>()` once for the measured struct and once for the list. With the template, `CheckedMembers<TSettingsFolderControls>(form)` makes that call once and hands the result to both places. The label stays "folders", and the rows keep their order, so the loop below the table receives the same pairs and still streams the same label on a failure.

A mistyped program part is caught at compile time, because the pasted member does not exist in the struct. A program entered twice in place of another would keep the count right and leave one program unchecked. The written-out list has the same weakness, and seven short lines make such a slip easier to spot. The price is that searching for a full name such as `SpB_Set_ExT_PathMTX` no longer finds this list. I accept that, since the pattern stands just above it.

Some small things have to follow. The new macro should be undefined together with `MEMBER`, so that neither reaches the tests below. The comment on the hotkeys overload says that the calls in the first test look alike for all four structs. Those calls move into the template, so the comment should name it instead. `CheckedMembers` has to stand after the overloads, where all four are declared. It does not build the page itself, which is fine because the first test calls `BuildPage` before it fills the table.

No new test case is needed, because the first test already pins this down. It has to keep checking the coverage of every struct in the table, and a folder entry lost in the rewriting would make `coveringWhole` report a size mismatch for `TSettingsFolderControls`.

@@ -59,13 +59,20 @@
   };
 }
 
-// Overload resolution picks this list by the struct's type, so the calls in the first test look
-// alike for all four structs. A member added to the struct needs its own entry here, or the name
+// Overload resolution picks this list by the struct's type, so CheckedMembers can serve all four
+// structs with one body. A member added to the struct needs its own entry here, or the name
 // loop never looks at it.
 std::vector<NamedMember> Members(const TSettingsHotkeysSheet &controls) {
   return {MEMBER(controls, TaS_Set_GUI_HKs_GlobalGUI), MEMBER(controls, LiV_Set_GUI_HKs_GlobalGUI),
           MEMBER(controls, TaS_Set_GUI_HKs_Comps), MEMBER(controls, VST_Set_GUI_HKs_Comps)};
 }
+
+// Pastes a program's part of the names into its three members, so that the list below names each
+// program once. A part that makes no member of the struct does not compile.
+#define TOOL_FOLDER_MEMBERS(controls, program)     \
+  MEMBER(controls, LaE_Set_ExT_Path##program),     \
+      MEMBER(controls, SpB_Set_ExT_Path##program), \
+      MEMBER(controls, Lbl_Set_ExT_Path##program##_State)
 
 // Each of the seven outside programs brings three entries: edit, button and state label. The
 // download and profiles folders have an edit and a button but no state label, so the pattern of
@@ -73,27 +80,13 @@
 std::vector<NamedMember> Members(const TSettingsFolderControls &controls) {
   return {
       MEMBER(controls, Lbl_Set_ExT_Path),
-      MEMBER(controls, LaE_Set_ExT_PathMTX),
-      MEMBER(controls, SpB_Set_ExT_PathMTX),
-      MEMBER(controls, Lbl_Set_ExT_PathMTX_State),
-      MEMBER(controls, LaE_Set_ExT_Patheac3to),
-      MEMBER(controls, SpB_Set_ExT_Patheac3to),
-      MEMBER(controls, Lbl_Set_ExT_Patheac3to_State),
-      MEMBER(controls, LaE_Set_ExT_PathPgcDemuxMod),
-      MEMBER(controls, SpB_Set_ExT_PathPgcDemuxMod),
-      MEMBER(controls, Lbl_Set_ExT_PathPgcDemuxMod_State),
-      MEMBER(controls, LaE_Set_ExT_PathDGIndexNV),
-      MEMBER(controls, SpB_Set_ExT_PathDGIndexNV),
-      MEMBER(controls, Lbl_Set_ExT_PathDGIndexNV_State),
-      MEMBER(controls, LaE_Set_ExT_PathBDSup2Sub),
-      MEMBER(controls, SpB_Set_ExT_PathBDSup2Sub),
-      MEMBER(controls, Lbl_Set_ExT_PathBDSup2Sub_State),
-      MEMBER(controls, LaE_Set_ExT_PathJava),
-      MEMBER(controls, SpB_Set_ExT_PathJava),
-      MEMBER(controls, Lbl_Set_ExT_PathJava_State),
-      MEMBER(controls, LaE_Set_ExT_PathtsMuxeR),
-      MEMBER(controls, SpB_Set_ExT_PathtsMuxeR),
-      MEMBER(controls, Lbl_Set_ExT_PathtsMuxeR_State),
+      TOOL_FOLDER_MEMBERS(controls, MTX),
+      TOOL_FOLDER_MEMBERS(controls, eac3to),
+      TOOL_FOLDER_MEMBERS(controls, PgcDemuxMod),
+      TOOL_FOLDER_MEMBERS(controls, DGIndexNV),
+      TOOL_FOLDER_MEMBERS(controls, BDSup2Sub),
+      TOOL_FOLDER_MEMBERS(controls, Java),
+      TOOL_FOLDER_MEMBERS(controls, tsMuxeR),
       MEMBER(controls, LaE_Set_DB_DownloadFolder),
       MEMBER(controls, SpB_Set_DB_DownloadFolder),
       MEMBER(controls, LaE_Set_MkT_Tags_ProfilesFolder),
@@ -138,7 +131,16 @@
   };
 }
 
+#undef TOOL_FOLDER_MEMBERS
 #undef MEMBER
+
+// The list of one struct of the built page, after the check that it covers the whole struct. The
+// caller names the struct once, so the list is always measured against the struct it was made from.
+template <class Controls>
+std::vector<NamedMember> CheckedMembers(const TFrm_uvo &form) {
+  const Controls &controls = form.PageControls<Controls>();
+  return coveringWhole(controls, Members(controls));
+}
 
 using SettingsPageControlsTest = ShellTest;
 
@@ -148,14 +150,10 @@
   TFrm_uvo &form = window();
   form.BuildPage(SettingsPageKey);
   const std::pair<const char *, std::vector<NamedMember>> structs[] = {
-      {"page", coveringWhole(form.PageControls<TSettingsPageControls>(),
-                             Members(form.PageControls<TSettingsPageControls>()))},
-      {"hotkeys", coveringWhole(form.PageControls<TSettingsHotkeysSheet>(),
-                                Members(form.PageControls<TSettingsHotkeysSheet>()))},
-      {"folders", coveringWhole(form.PageControls<TSettingsFolderControls>(),
-                                Members(form.PageControls<TSettingsFolderControls>()))},
-      {"languages", coveringWhole(form.PageControls<TLanguageSettingsControls>(),
-                                  Members(form.PageControls<TLanguageSettingsControls>()))},
+      {"page", CheckedMembers<TSettingsPageControls>(form)},
+      {"hotkeys", CheckedMembers<TSettingsHotkeysSheet>(form)},
+      {"folders", CheckedMembers<TSettingsFolderControls>(form)},
+      {"languages", CheckedMembers<TLanguageSettingsControls>(form)},
   };
   for (const auto &[controls, members] : structs) {
     for (const NamedMember &member : members) {
